The index built for a context document holds more than its passage ranges. It also keeps, for each passage, how many bytes JSON escaping adds before its start and before its end, and for each token, the passages that contain it. The tests read neither the escape counts nor the token lookup directly, and they never call the function that cuts one excerpt out of a document. A wrong count or lookup could skew selection without a clear failure. Please cover all three, with small hand-checkable documents and, for the index, the long mixed text too.

The long-text invariant test checks the ranges of each passage closely. It checks that both ends lie on character boundaries, and that `passage_tokens(i)` equals the set obtained by splitting the same slice of text. A `Passage` also carries `escape_before_start` and `escape_before_end`, though, and the loop reads neither of them. If the index filled these two fields wrongly, this test would still pass as long as the ranges were right.

The token side has a similar gap. `passage_tokens` is declared as a helper for tests and diagnostics, while scoring is documented to walk `postings` through the ids of the query's tokens. Comparing `passage_tokens` with a `TokenSet` says something about the postings only indirectly. A set cannot show that a passage index is listed twice or out of order, and the comparison does not look at `token_ids` at all. An id that pointed to the wrong token could therefore go unnoticed in this test and show up only as an odd selection.

For the escape counts I want two kinds of check. The first uses literal numbers on a text of 1025 equal bytes. With no white space in it, the passages are [0, 1024) and [864, 1025), because the second starts 160 bytes before the first one ends. Repeating the document with a plain letter, a quote and the control byte 0x01 covers growth of 0, 1 and 5 bytes per character, since JSON has to write that control byte as a six-byte `\u0001`.

For 1025 quotes the expected counts are 0 and 1024 for the first passage, and 864 and 1025 for the second. The overlap is what makes this example useful. An index that counted from the start of each passage would store 0 instead of 864, and one that added up passage lengths without allowing for the overlap would store 1024. Under the present boundary checks both mistakes would pass, because the ranges are unaffected. With the new expectations each of them fails on the second passage.

The second kind of check runs inside the existing loop over the mixed text, where multi-byte characters and line feeds occur together. Writing the numbers out there is not practical, so a small helper, `escape_bytes`, derives them. It takes the computed list length of an excerpt holding the text, subtracts the length of the same excerpt with an empty text, and then subtracts the raw byte count. The budget test compares `excerpts_json_length` with the JSON that is really written, so the helper rests on a figure that is verified separately. I prefer this to a hand-written escaping table in the test, which would be a second copy of the writer's rules and could drift from them.

For the token lookup I also start with a document that can be checked by eye: 1100 dashes with three words placed in them. A dash separates tokens but is not white space, so the first cut stays at 1024 and the second passage covers [864, 1100). The word "first" at offset 10 lies only in passage 0, "last" at 1030 lies only in passage 1, and "both" at 900 lies in the shared bytes. The expected postings are {0}, {1} and {0, 1}, and the document has exactly three tokens.

On the long text, the loop already computes the expected token set of each passage. I can collect those sets in a map from token to passage indices as the loop advances, which produces ascending lists without any sorting. After the loop, each collected token must have an id, `tokens` at that id must give the token back, and `postings` at that id must equal the collected list. Comparing the size of the map with both `tokens` and `token_ids` also rules out extra entries. A passage may begin in the middle of a word, so fragments count as tokens too, and building the map from the slices handles them in the same way as the existing comparison does.

`cut_excerpt` needs only a short test of its own. In the nine-byte text `añb "ü"`, the range [1, 4) must give `ñb` with a total of 9, which shows that offsets are bytes and that the total belongs to the document rather than to the slice. The whole range and two empty ranges, one inside the text and one at its end, cover the limits that the declaration allows. I leave out offsets inside a character, because the declaration requires both ends to be on character boundaries and promises nothing otherwise.

I considered checking `ExcerptSelectionStats::candidates` as well. Its declaration does not say exactly what is counted as a candidate, so a number in a test would fix a guess rather than a rule. It also belongs to the selection and not to the index, so I leave it alone.

The new code uses `std::map`, fixed-width integers and `std::pair`, so I include their headers directly. I add `<algorithm>` at the same time, because the selection tests already call `std::find_if` and `std::any_of`, and the include block does not name that header. The existing expectations stay as they are, and the new ones only add to them.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -39,6 +43,13 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
   for (const Passage& p : m.passages) out.emplace_back(p.start, p.end);
   return out;
+}
+
+// The bytes that JSON escaping adds to `text`: what the list length grows by beyond the raw bytes.
+std::uint64_t escape_bytes(std::string_view text) {
+  const Excerpt without{"", "", "", 0, 0, 0};
+  const Excerpt with{"", "", std::string(text), 0, 0, 0};
+  return excerpts_json_length({with}) - excerpts_json_length({without}) - text.size();
 }
 
 TEST(ExcerptTokens, RunsOfTwoOrMoreAlphanumericsLowerCased) {
@@ -82,7 +93,35 @@
   EXPECT_EQ(r[1].first, 863u);
 }
 
+TEST(ExcerptPassages, EscapeCountsRunFromTheStartOfTheDocument) {
+  // The passages are [0, 1024) and [864, 1025). A quote grows by one byte, and the control byte by
+  // five, since it is written as \u0001.
+  for (const auto& [byte, extra] : std::vector<std::pair<char, std::uint64_t>>{{'x', 0}, {'"', 1}, {'\x01', 5}}) {
+    const auto m = doc("a", std::string(1025, byte));
+    ASSERT_EQ(m->passages.size(), 2u);
+    EXPECT_EQ(m->passages[0].escape_before_start, 0u);
+    EXPECT_EQ(m->passages[0].escape_before_end, 1024 * extra);
+    EXPECT_EQ(m->passages[1].escape_before_start, 864 * extra);
+    EXPECT_EQ(m->passages[1].escape_before_end, 1025 * extra);
+  }
+}
+
+TEST(ExcerptPassages, PostingsNameThePassagesOfEachToken) {
+  // Dashes separate tokens but are not white space, so the passages are [0, 1024) and [864, 1100).
+  std::string text(1100, '-');
+  text.replace(10, 5, "first");
+  text.replace(900, 4, "both");
+  text.replace(1030, 4, "last");
+  const auto m = doc("a", text);
+  const auto passages_of = [&](const std::string& token) { return m->postings[m->token_ids.at(token)]; };
+  EXPECT_EQ(m->tokens.size(), 3u);
+  EXPECT_EQ(passages_of("first"), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(passages_of("both"), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(passages_of("last"), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(ExcerptPassages, InvariantsOnLongMixedText) {
+  std::map<std::string, std::vector<std::uint32_t>> postings;
   std::string text;
   for (int i = 0; i < 400; ++i) text += "Ünïcödé wörds and 中文字符 line " + std::to_string(i) + (i % 7 ? " " : "\n");
   const auto m = doc("m", text);
@@ -105,9 +144,20 @@
     // A boundary rounds down to itself; an offset inside a character would come back smaller.
     EXPECT_EQ(base::floor_char_boundary(text, p.start), p.start);
     EXPECT_EQ(base::floor_char_boundary(text, p.end), p.end);
+    EXPECT_EQ(p.escape_before_start, escape_bytes(std::string_view(text).substr(0, p.start)));
+    EXPECT_EQ(p.escape_before_end, escape_bytes(std::string_view(text).substr(0, p.end)));
     TokenSet expected;
     split_text_on_separators(std::string_view(text).substr(p.start, p.end - p.start), expected);
     EXPECT_EQ(m->passage_tokens(i), expected);
+    for (const std::string& token : expected) postings[token].push_back(static_cast<std::uint32_t>(i));
+  }
+  EXPECT_EQ(m->tokens.size(), postings.size());
+  EXPECT_EQ(m->token_ids.size(), postings.size());
+  for (const auto& [token, in_passages] : postings) {
+    const auto id = m->token_ids.find(token);
+    ASSERT_TRUE(id != m->token_ids.end()) << token;
+    EXPECT_EQ(m->tokens[id->second], token);
+    EXPECT_EQ(m->postings[id->second], in_passages) << token;
   }
 }
 
@@ -126,6 +176,16 @@
     // list has a length above zero, so the subtraction cannot wrap.
     EXPECT_FALSE(excerpts_fit_budget(list, written.size() - 1));
   }
+}
+
+TEST(ExcerptCut, CarriesTheRangeAndTheDocumentTotal) {
+  // ñ takes bytes 1 and 2, ü takes bytes 6 and 7; the text has nine bytes.
+  const auto m = doc("id", "añb \"ü\"", "name.txt");
+  EXPECT_EQ(cut_excerpt(*m, 0, 9), (Excerpt{"id", "name.txt", "añb \"ü\"", 0, 9, 9}));
+  EXPECT_EQ(cut_excerpt(*m, 1, 4), (Excerpt{"id", "name.txt", "ñb", 1, 4, 9}));
+  // An empty range is allowed, also at the end of the text.
+  EXPECT_EQ(cut_excerpt(*m, 4, 4), (Excerpt{"id", "name.txt", "", 4, 4, 9}));
+  EXPECT_EQ(cut_excerpt(*m, 9, 9), (Excerpt{"id", "name.txt", "", 9, 9, 9}));
 }
 
 TEST(ExcerptWeights, InverseDocumentFrequency) {
